When the working tree is built from the saved tree, a group that holds only one condition or subgroup is read as its content only at the root. Deeper down, such a group still becomes an operator item with a single child, and a group with no conditions left becomes an operator item with none. The working tree is meant to have two children under every operator, and the flat list's links are read off it. Please make groups at any depth read as their only content, and let groups without conditions vanish from the working tree. The saved tree itself should stay untouched.

`BuildWorkingTree` already knows that a group of one is not a real group. Starting at the root, it steps down while the node has exactly one child and that child is an operator node, and it has a separate branch for a single usable leaf. That knowledge stops at the top. `AddElementChildren` asks only `IsUsableChild`, which accepts every operator node without checking whether it holds anything, so a nested group with one member or none gets an operator item of its own.

This matters because the working tree has a documented shape: each operator item joins exactly two children, and the flat condition list is read off the tree in order. An operator item that joins nothing is one operator too many for that reading. Conditions after it probably pick up the link of the wrong operator, which could turn an AND into an OR. I have not traced that conversion here, so it still has to be checked, but the malformed item is reason enough to act.

Take a root AND with children a, OR(b) and c. Today item 2 is the AND, a becomes leaf 3, a chained AND becomes item 4, the OR becomes item 5 with b as its only child 6, and c becomes leaf 7. Once the OR reads as its content, b is leaf 5 directly under item 4 and c is leaf 6. Items 2 and 4 then have two children each, and no OR is left over where nothing is joined by OR.

Empty groups cause a second distortion through `lastUsable`. With OR(a, b, AND()), the empty AND at index 2 counts as the last usable child, so b is pushed under a chained item and the tree ends in an operator with no children. If the empty group counts as nothing, `lastUsable` is 1, and a and b are simply leaves 3 and 4 under item 2. The backward scan and the forward walk therefore have to use the same answer about what a child reads as, otherwise the chaining decision would not match what is actually placed.

I want one helper, `ReadableNode`, to replace `IsUsableChild`. It answers a leaf if its condition is still there, the single readable descendant if a group has just one, the group itself once a second readable child turns up, and null if nothing is left. The alternative is to tidy the tree after building it, but that means taking out items, rewiring parent ids and correcting levels already derived from the discarded operator. Resolving the element first lets the existing comparison of the child's operator with `under->GetOperatorState()` work on the node that really ends up there.

The root handling then becomes the same question. If `ReadableNode(root)` is null, only the top item remains, as today when no child is usable. If it is a leaf, the existing branch makes leaf 2. Otherwise the node it answers is the first operator. This also covers a root such as AND(a, OR()), which today counts two usable children and builds an operator over a and an empty OR, whereas it should just be the leaf a.

The current root loop is capped by `kQNMaxConditionDepth`, and the helper has no such cap. I think that is acceptable: reading refuses cycles and trees that are too deep, and `AddElementChildren` already recurses once per nested group without a cap. Cutting the helper off at a depth would risk dropping conditions silently. It does look at parts of a subtree more than once, but it stops at the second readable child of each group, so the extra work stays modest.

The conversion only reads the elements, so the saved tree keeps its redundant groups. A caller that later rebuilds the elements from the items will get a saved tree without them, and item ids shift where a superfluous operator used to take one. Tests should pin both examples above by item count and child ids, a group of one nested inside another group of one, and a root whose only live condition sits beside an empty group. A plain tree with two members in each group should give the same items as before.

@@ -13,9 +13,21 @@
 // Division rounding toward minus infinity.
 int16_t FloorHalf(int value) { return static_cast<int16_t>(value >= 0 ? value / 2 : -((-value + 1) / 2)); }
 
-bool IsUsableChild(const _QNReqConditionElement* child) {
-  // A leaf whose condition is gone holds nothing to read off.
-  return child && (!child->IsLeaf() || child->Condition());
+// The node an element reads as in the working tree: a leaf as itself, an
+// operator node with one readable child as that child, one with more as
+// itself. Null when there is nothing to read off: a leaf whose condition is
+// gone, or a group without any readable child.
+_QNReqConditionElement* ReadableNode(_QNReqConditionElement* element) {
+  if (!element) return nullptr;
+  if (element->IsLeaf()) return element->Condition() ? element : nullptr;
+  _QNReqConditionElement* only = nullptr;
+  for (int i = 0; i < element->GetChildCount(); ++i) {
+    _QNReqConditionElement* node = ReadableNode(element->Child(i));
+    if (!node) continue;
+    if (only) return element;  // a second one: the operator joins something
+    only = node;
+  }
+  return only;
 }
 }  // namespace
 
@@ -29,25 +41,12 @@
   _QNReqConditionItem* top = StoreItem(std::move(made));
   _QNReqConditionElement* root = RootElement();
   if (!root) return false;
-  // A root whose only child is an operator node (after a grouping of its
-  // two children) reads as that node.
-  _QNReqConditionElement* from = root;
-  for (int guard = 0; guard < kQNMaxConditionDepth && from->GetChildCount() == 1; ++guard) {
-    _QNReqConditionElement* only = from->Child(0);
-    if (!only || only->IsLeaf()) break;
-    from = only;
-  }
-  int usable = 0;
-  _QNReqConditionElement* single = nullptr;
-  for (int i = 0; i < from->GetChildCount(); ++i) {
-    if (IsUsableChild(from->Child(i))) {
-      ++usable;
-      single = from->Child(i);
-    }
-  }
-  if (usable == 0) return true;
-  if (usable == 1 && single->IsLeaf()) {
-    auto leaf = std::make_unique<_QNReqConditionItem>(this, single->Condition(), kQNNodeLeaf);
+  // A root with one readable child (after a grouping of its two children)
+  // reads as that child, as every group below it does.
+  _QNReqConditionElement* from = ReadableNode(root);
+  if (!from) return true;
+  if (from->IsLeaf()) {
+    auto leaf = std::make_unique<_QNReqConditionItem>(this, from->Condition(), kQNNodeLeaf);
     leaf->SetId(2);
     leaf->SetParentId(1);
     top->AddChildId(2);
@@ -74,14 +73,16 @@
   int n = element->GetChildCount();
   int lastUsable = -1;
   for (int i = n - 1; i >= start; --i)
-    if (IsUsableChild(element->Child(i))) {
+    if (ReadableNode(element->Child(i))) {
       lastUsable = i;
       break;
     }
   _QNReqConditionItem* under = parent;
   for (int i = start; i < n; ++i) {
-    _QNReqConditionElement* child = element->Child(i);
-    if (!IsUsableChild(child)) continue;
+    // A group of one is placed as its content, so that no operator item is
+    // made that joins nothing.
+    _QNReqConditionElement* child = ReadableNode(element->Child(i));
+    if (!child) continue;
     if (under->GetChildCount() > 0 && i != lastUsable) {
       auto chain = std::make_unique<_QNReqConditionItem>(this, kQNNodeOperator);
       chain->SetId(TakeNextItemId());
